The instantiation tests say little about the poses of copies. A clone of a live object has its root position checked, but not its rotation or the poses of its children. Nothing checks how a rotation behaves when a template is placed under a turned parent, and the two documented ways to store a rotation, Euler degrees and a quaternion, are not compared. A copy could lose a child's offset, rotation or scale and the tests would still pass. Please cover these cases, so that a failure names the object whose pose is wrong. The existing checks stay.

The gap is easiest to see in the live clone test. After the copy of Rig is made, its pose is checked with one line, which compares the root's world position with (4, 0, 0). Arm and Hand are created with no pose of their own, so even a check on the copied children would have little to catch. If copying dropped a child's local rotation or scale, that test would still pass.

The template side has a similar gap around parents. The test that places a Turret below a holder compares positions: (0, 5, 0) for a given pose, and (11, 2, 3) for the stored one. That holder is moved but not turned, so it cannot separate a world rotation from a local one. Rotation goes through its own composition, and a mistake there would not show up in those position checks.

I want one comparison that covers a whole hierarchy, not a long list of expectations for each child. The helper ExpectSameLocalPoses takes the transforms of a source and a copy, compares local position, rotation and scale, and then does the same for the children in order. Local values are the right ones to compare, because a copy may hang somewhere else than its source, and its world values then differ for good reasons.

The helper leaves the names of the two starting objects alone, since the root of a copy is renamed from "Rig" to "Rig (Clone)". Below that point it does compare names, which also shows whether the children are paired up correctly. It asserts that the child counts match before it indexes into the children, so a missing child ends that level of the comparison instead of reaching past the end of a list. The SCOPED_TRACE with the source's name puts the path of nested objects into the failure message.

In the first test the helper compares the two Turret copies with each other. I place that call just before the existing comparison of the two gun targets. Both copies come from the same template without a parent, so their local poses must agree at every depth. This does not prove that the shared values are the stored ones, but the checks inside the loop are there for particular values, and the new call catches a second copy that differs from the first.

For the rotation under a parent I add a holder named Turned, rotated by Euler(0, 90, 0). Placing the Turret there with Quaternion::identity has to give a world rotation of identity and a local rotation of Euler(0, -90, 0). If the given rotation were wrongly taken as local, the world rotation would be Euler(0, 90, 0). Its dot product with identity is about 0.707, far below the limit of 1 - 1e-6 that the quaternion comparison uses, so the new check would fail clearly.

The other form, with a parent and no pose, must keep the rotation stored in the template. The Turret stores a turn of 90 degrees about y, so its local rotation stays Euler(0, 90, 0) and its world rotation becomes Euler(0, 180, 0) under Turned. I check rotations here and leave positions out, because the checks with the unturned holder already separate local from world positions with exact numbers. I also compare Barrel below the placed copy with Barrel in the first copy, since a given pose concerns the root and must not reach the children.

The live clone needs poses worth copying. Arm gets a local position of (0, 1, 0) and a turn of 45 degrees about y, and Hand gets an offset of (0, 0, 2) and the uneven scale (1, 2, 3). The uneven scale matters, because swapped axes would go unnoticed with equal factors. I set these values before the Instantiate call, and I set them as local values so that they do not depend on where the rig stands.

The rig itself gets a turn of 30 degrees, and the axis is a deliberate choice. The clone made under the rig keeps its local position of (4, 0, 0), and the comment there says that this puts it at (8, 0, 0) in the world. A turn about y would make that comment false, while a turn about x leaves a point on the x axis where it is. I write that reason next to the setup, so that nobody later picks another axis without noticing the consequence.

With that turn, the clone under the rig has a local rotation of Euler(30, 0, 0) and a world rotation of Euler(60, 0, 0). Had the world rotation been kept instead, the local one would be identity, so the two readings are easy to tell apart. I cannot pass the rig itself to the helper at this point, because the rig now has the new clone as a second child while the clone has one. I therefore compare Arm with the clone's Arm, which still covers Hand below it.

The last piece is a small test with a template parsed from text. The template format documents a rotation either as three Euler degrees or as four quaternion components. Two children store the same pose, one with [0, 90, 0] and the other with [0, 0.70710678, 0, 0.70710678]. Both must come out as Euler(0, 90, 0), and the helper compares the rest of their poses. If the four numbers were read as degrees, the result would be a turn of less than one degree, which is nowhere near 90. A third child has no transform at all, and it pins down the default pose of zero position, identity rotation and unit scale.

None of this needs a new include or a new fixture file, because the Transform accessors, Template::Parse and the Instantiate forms I use are already available to these tests. I do not extend the nested Tank test, since the poses inside its overrides depend on a fixture whose exact contents would still have to be checked. The existing expectations keep their values, and the new checks sit beside them.

@@ -4,6 +4,23 @@
 using namespace content_test;
 
 namespace {
+
+// Compares the local position, rotation and scale of two objects and, pair by pair in child order,
+// of everything below them. The names of the two objects passed in are not compared, because the
+// root of a copy is renamed; the names below them are.
+void ExpectSameLocalPoses(const Transform* source, const Transform* copy) {
+  // The traces of the levels add up, so a failure shows the path down to the wrong object.
+  SCOPED_TRACE(source->name());
+  EXPECT_EQ(copy->localPosition(), source->localPosition());
+  EXPECT_EQ(copy->localRotation(), source->localRotation());
+  EXPECT_EQ(copy->localScale(), source->localScale());
+  // The loop indexes the children of both sides, so different counts have to stop it.
+  ASSERT_EQ(copy->childCount(), source->childCount());
+  for (int i = 0; i < source->childCount(); ++i) {
+    EXPECT_EQ(copy->GetChild(i)->name(), source->GetChild(i)->name());
+    ExpectSameLocalPoses(source->GetChild(i), copy->GetChild(i));
+  }
+}
 
 // Looks up a slash-separated path below go, such as "Barrel/Tip", and gives null when nothing is
 // found there. The object passed in must not be null itself.
@@ -57,6 +74,8 @@
     EXPECT_FALSE(light->activeSelf());
     EXPECT_FALSE(light->GetComponent<Lamp>()->enabled());
   }
+  // Covers the objects whose poses the loop does not name.
+  ExpectSameLocalPoses(a->transform(), b->transform());
   EXPECT_NE(a->GetComponent<Gun>()->target.Get(), b->GetComponent<Gun>()->target.Get());
 }
 
@@ -87,6 +106,20 @@
   // Without an explicit pose the template's own (1, 2, 3) is applied below the holder, which gives
   // (10, 0, 0) + (1, 2, 3) = (11, 2, 3).
   EXPECT_EQ(Instantiate(turret, holder->transform())->transform()->position(), Vector3(11, 2, 3)) << "stored pose is local";
+
+  // Rotations need a holder that is itself turned, since world and local rotation agree under the
+  // first one.
+  GameObject* turned = GameObject::Create("Turned");
+  turned->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+  GameObject* posed = Instantiate(turret, Vector3(0, 5, 0), Quaternion::identity, turned->transform());
+  EXPECT_EQ(posed->transform()->rotation(), Quaternion::identity) << "a given rotation is a world rotation";
+  EXPECT_EQ(posed->transform()->localRotation(), Quaternion::Euler(0, -90, 0));
+  // The given pose is for the root; the children keep what the template stores.
+  ExpectSameLocalPoses(Child(copy, "Barrel")->transform(), Child(posed, "Barrel")->transform());
+  // The template's own 90 degrees are applied below the holder's 90.
+  GameObject* stored = Instantiate(turret, turned->transform());
+  EXPECT_EQ(stored->transform()->localRotation(), Quaternion::Euler(0, 90, 0));
+  EXPECT_EQ(stored->transform()->rotation(), Quaternion::Euler(0, 180, 0)) << "stored rotation is local";
 }
 
 TEST_F(ContentTest, NestedTemplatesAreCopiedWithOverridesAndTheirOwnReferences) {
@@ -135,6 +168,12 @@
   // The last argument makes Hand inactive, a state the copy has to repeat. Muzzle is still added
   // to it and must still be found when references are mapped.
   GameObject* hand = GameObject::Create("Hand", arm->transform(), false);
+  // The rig turns about x, the axis it stands on, so a copy below it still lands on that axis.
+  rig->transform()->SetRotation(Quaternion::Euler(30, 0, 0));
+  arm->transform()->SetLocalPositionAndRotation({0, 1, 0}, Quaternion::Euler(0, 45, 0));
+  hand->transform()->SetLocalPosition({0, 0, 2});
+  // Three different factors, so that swapped axes would show.
+  hand->transform()->SetLocalScale({1, 2, 3});
   Muzzle* muzzle = hand->AddComponent<Muzzle>();
   muzzle->offset = {1, 2, 3};
   Gun* gun = rig->AddComponent<Gun>();
@@ -165,6 +204,8 @@
 
   EXPECT_EQ(copy->name(), "Rig (Clone)");
   EXPECT_EQ(copy->transform()->position(), Vector3(4, 0, 0));
+  EXPECT_EQ(copy->transform()->rotation(), Quaternion::Euler(30, 0, 0));
+  ExpectSameLocalPoses(rig->transform(), copy->transform());
   EXPECT_EQ(copyGun->damage, 7);
   EXPECT_EQ(copyGun->heat, 0) << "fields kept out of storage are not copied";
   EXPECT_FALSE(copyGun->enabled());
@@ -188,6 +229,10 @@
   // The rig stands at (4, 0, 0) too, so keeping the local pose puts this copy at (8, 0, 0) in the
   // world.
   EXPECT_EQ(inner->transform()->localPosition(), Vector3(4, 0, 0)) << "with a parent the local pose is kept";
+  EXPECT_EQ(inner->transform()->localRotation(), Quaternion::Euler(30, 0, 0));
+  EXPECT_EQ(inner->transform()->rotation(), Quaternion::Euler(60, 0, 0)) << "the rig's turn and the copy's own";
+  // The rig now has this copy as a second child, so the comparison starts at Arm.
+  ExpectSameLocalPoses(arm->transform(), Child(inner, "Arm")->transform());
 
   // A type the registry does not know is left out, with one warning per type.
   struct Unlisted : Behaviour {};
@@ -201,6 +246,29 @@
   EXPECT_EQ(cap.Count(LogLevel::Warning, "unregistered type"), 1);
 }
 
+TEST_F(ContentTest, AStoredRotationIsEulerDegreesOrAQuaternion) {
+  auto tmpl = Template::Parse(R"({ "name": "Signs", "children": [
+      { "name": "Degrees",
+        "transform": { "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [1, 2, 1] } },
+      { "name": "Quaternion",
+        "transform": { "position": [1, 2, 3], "rotation": [0, 0.70710678, 0, 0.70710678], "scale": [1, 2, 1] } },
+      { "name": "Plain" } ] })",
+                              "signs");
+  ASSERT_NE(tmpl, nullptr);
+  GameObject* copy = Instantiate(tmpl);
+  GameObject* degrees = Child(copy, "Degrees");
+  GameObject* quaternion = Child(copy, "Quaternion");
+  GameObject* plain = Child(copy, "Plain");
+  ASSERT_TRUE(degrees && quaternion && plain);
+
+  EXPECT_EQ(degrees->transform()->localRotation(), Quaternion::Euler(0, 90, 0));
+  ExpectSameLocalPoses(degrees->transform(), quaternion->transform());
+  // Without a transform in the text the object has the default pose.
+  EXPECT_EQ(plain->transform()->localPosition(), Vector3(0, 0, 0));
+  EXPECT_EQ(plain->transform()->localRotation(), Quaternion::identity);
+  EXPECT_EQ(plain->transform()->localScale(), Vector3(1, 1, 1));
+}
+
 TEST_F(ContentTest, APartlyGivenNestedRecordKeepsTheOwnersOtherInitialValues) {
   auto tmpl = Template::Parse(R"({ "name": "Door", "components": [ { "type": "Hinge", "fields": { "limit": { "high": 90 } } } ] })",
                               "door");
